The teacher's T key shows every text in a second language and turns back on the next press, but the language tests turn the language only through L, Shift+L and their commands. A broken T, or one that loses the run's own language, would go unnoticed here. Please cover it: with a second language chosen and with none, in the middle of a run, for every language in the catalogues, when the key is held down, and in the status line while paused. The existing checks for L must all stay.

The opening comment of this test file promises the session in every language, with L turning the language while the run goes on. That describes the coverage accurately: L is the only key it names. Session has a second way to change the language, Playback::ToggleSecondLanguage, which teacherKeys() documents as the T key. It shows the second language and, pressed again, the first. I want the same confidence in it that the file already gives for L.

T deserves its own cases because it keeps more state than L. After L the language shown is also the run's own, so language() and firstLanguage() agree. After T they have to differ: language() is the second language, while firstLanguage() stays where it was. If T overwrote the run's own language, the first press would look right and the next press would turn to the wrong place. A check on language() after one press alone would miss that.

The central new case therefore follows the pattern of the L test: two German sessions, both started at 0 and advanced to 100, of which only one is turned. The other is a twin that shows what the run would have done otherwise. For the second language I take the last entry of Language::all(). With more than two catalogues, that is not the language L would turn to from German, so a T that ignored the choice would be caught.

Choosing a second language and showing it are separate steps, and the test keeps them apart. After setSecondLanguage() the outcome must not report languageChanged, and language() must still be kGerman. Only the press of t at 100 changes what is shown. From then on, firstLanguage() is still kGerman, isOn(Playback::ToggleSecondLanguage) is true, and the announcements hold the new summary exactly once. I compare that summary with summaryOf() on the twin's scene, so the words may change but the state they describe may not.

A key held down needs a check of its own, because T is a toggle. If a repeat acted, the language would flip back and forth for as long as the key was held. With KeyPress{"t", false, true} the session should take the key, report no change of language and stay in the second language. The checks on both the flag and language() pin this down, since either one could be wrong without the other.

The run then has to go on to its end with the same ticks as the twin's, which is what the loop in the L test checks. Copying that loop would be the quickest way, but it has a flaw that I do not want twice. Its step expression is now = *german.wakeAt(), and it is evaluated before the condition looks at german.wakeAt() again. After the last tick wakeAt() is empty, so the loop dereferences an empty optional, which is undefined behaviour, even if it usually goes unnoticed.

So I move the loop into a helper, runToRest(), that takes the session and its twin. It holds the due time in the while condition and dereferences it only inside the body, where it is known to have a value. Say the twin's last tick is due at some time t. Today the loop delivers t, reads *german.wakeAt() from an empty optional and then stops. With the helper, t is delivered, the next wakeAt() is empty, and the loop ends without reading it.

The L test loses no check through this. Its loop starts by advancing both sessions to 100, and then compares wakeAt() before each further tick. The helper compares the two due times before every tick as well, and it adds a comparison after the loop, so a session that still wanted waking while its twin rests would now fail. The repeated advance to 100 is redundant, because both sessions already stand at that time when the loop begins. The check for Stage::Rest right after it stays where it is.

At rest the new test presses T in upper case at 20'000, which also covers the rule that a letter counts in either case. The session must be back in German, with the toggle off. The scene must be the same object as before, and its elements, steps and readings must equal the twin's. Comparing the steps matters most here, because a word left over in the second language would show up in the painting even where language() is already right.

With no second language chosen, T is documented to turn to the language L would turn to next. I check this for each entry of Language::all() as the run's own language. For a German session, one press must give kGerman.next() while firstLanguage() stays kGerman, and the next press must give German again. For a session in the last language, next() wraps to German, so the loop covers that boundary without a special case. The language's code goes into each failure message, because otherwise a failure in a loop does not say which language it concerns.

Those cases say which language is shown, but not that each catalogue's texts arrive complete through T. The parameterised fixture suits that, as it already runs once per language. The new case starts a German run, chooses the parameter as the second language and presses T. It then compares form, elements, summary, readings and steps with a session that was started in that language. The fixed point is thus a run of the language's own, and no expected text has to be written out.

German as the parameter needs some care, because it would be chosen beside itself. In that case otherLanguage() falls back to the next language, so the expectation is kGerman.next() and not German. I could skip German with an early return, but then the suite would report a pass that checks nothing. The fallback is a rule of its own, and one conditional expression is enough to cover it.

The status line has its own test, which pauses a German session, turns it to English and looks for the text in the last step. I extend it at the end, where the session shows "Paused – P: resume, →: one step". With German chosen as the second language, T must report statusChanged and give "Angehalten – P: weiter, →: ein Schritt", and a second T must bring the English line back. Both texts already stand in that test as literals, so I invent no new wording.

I leave out tap(), which shows a single caption in the other language. It depends on which element lies at a given point of the scene, and that is better tested where the hit test itself is the subject. The opening comment has to name T beside L, since it would otherwise understate what the file covers. I use only declared members of Session and Language, and the expectations follow their documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The session in every language: the same run, each text from its catalogue, and L turning the
-// language while the run goes on.
+// The session in every language: the same run, each text from its catalogue, and L and T turning
+// the language while the run goes on.
 #include "language/language.h"
 
 #include <algorithm>
@@ -51,6 +51,18 @@
 bool inCatalogue(std::string_view german) {
     const auto& source = catalogue::kTexts[kGerman.index()];
     return std::find(source.begin(), source.end(), german) != source.end();
+}
+
+// Takes a session and its twin from where both stand to the end of the run, tick by tick: whatever
+// was done to the session's language, its ticks have to fall due when the twin's do.
+void runToRest(Session& session, Session& twin) {
+    while (const std::optional<std::int64_t> due = twin.wakeAt()) {
+        EXPECT_EQ(session.wakeAt(), due);
+        session.advanceTo(*due);
+        twin.advanceTo(*due);
+    }
+    // Nothing is due for the twin any more, so nothing may be due for the session either.
+    EXPECT_EQ(session.wakeAt(), twin.wakeAt());
 }
 
 // The same run in German and in another language, side by side.
@@ -137,6 +149,23 @@
     }
 }
 
+// T shows a German run in the second language just as a run started in that language shows itself.
+TEST_P(LanguageTest, AsTheSecondLanguageItReadsAsInARunOfItsOwn) {
+    // German chosen beside German is no other language: T then turns to the one L would turn to.
+    const Language second = m_language == kGerman ? kGerman.next() : m_language;
+    Session own(makeScene(), m_metrics, second);
+    own.click(ButtonId::Command1, 0);
+    m_german.click(ButtonId::Command1, 0);
+    m_german.setSecondLanguage(m_language);
+    EXPECT_TRUE(m_german.playback(Playback::ToggleSecondLanguage, 0).languageChanged);
+    EXPECT_EQ(m_german.language(), second);
+    EXPECT_EQ(m_german.scene().form(), own.scene().form());
+    EXPECT_EQ(m_german.scene().elements(), own.scene().elements());
+    EXPECT_EQ(m_german.summary(), own.summary());
+    EXPECT_EQ(m_german.readings(), own.readings());
+    EXPECT_EQ(m_german.steps(), own.steps());
+}
+
 // Taken from Language::all(), so a language added there is tested without a change here.
 std::vector<std::string_view> everyCode() {
     std::vector<std::string_view> codes;
@@ -222,11 +251,7 @@
     EXPECT_FALSE(session.advanceTo(100).languageChanged) << "said once";
 
     // The run went on as it would have: the same ticks at the same times.
-    for (std::int64_t now = 100; german.wakeAt(); now = *german.wakeAt()) {
-        EXPECT_EQ(session.wakeAt(), german.wakeAt());
-        session.advanceTo(now);
-        german.advanceTo(now);
-    }
+    runToRest(session, german);
     EXPECT_EQ(stageOf(session.scene()), Stage::Rest);
 
     // L through every further language, a key held down acting once each time, turns back to
@@ -250,6 +275,57 @@
     EXPECT_EQ(session.readings(), german.readings());
 }
 
+TEST(LanguageSessionTest, TheTKeyShowsTheSecondLanguageAndTurnsBack) {
+    FixedMetrics metrics;
+    Session session(makeScene(), metrics, kGerman);
+    // The twin stays in German, as in the test of the L key.
+    Session german(makeScene(), metrics, kGerman);
+    session.click(ButtonId::Command1, 0);
+    german.click(ButtonId::Command1, 0);
+    session.advanceTo(100);
+    german.advanceTo(100);
+    const Scene* const shown = &session.scene();
+
+    // The last language, which is not the one L turns to where there are more than two.
+    const Language second = Language::all().back();
+    EXPECT_FALSE(session.setSecondLanguage(second).languageChanged) << "chosen, not yet shown";
+    EXPECT_EQ(session.language(), kGerman);
+
+    const std::optional<Outcome> turned = session.key(KeyPress{"t"}, 100);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->languageChanged);
+    EXPECT_EQ(session.language(), second);
+    EXPECT_EQ(session.firstLanguage(), kGerman) << "T leaves the run's own language alone";
+    EXPECT_TRUE(session.isOn(Playback::ToggleSecondLanguage));
+    EXPECT_EQ(turned->announcements, std::vector<std::string>{session.summary()});
+    EXPECT_EQ(session.summary(), summaryOf(german.scene(), false, second));
+    // A repeat that acted would flip the language for as long as the key is held.
+    EXPECT_FALSE(session.key(KeyPress{"t", false, true}, 100)->languageChanged);
+    EXPECT_EQ(session.language(), second);
+
+    runToRest(session, german);
+    EXPECT_TRUE(session.key(KeyPress{"T"}, 20'000)->languageChanged);
+    EXPECT_EQ(session.language(), kGerman);
+    EXPECT_FALSE(session.isOn(Playback::ToggleSecondLanguage));
+    EXPECT_EQ(&session.scene(), shown);
+    EXPECT_EQ(session.scene().elements(), german.scene().elements());
+    EXPECT_EQ(session.steps(), german.steps());
+    EXPECT_EQ(session.readings(), german.readings());
+}
+
+TEST(LanguageSessionTest, WithNoSecondLanguageChosenTTurnsToTheNextAndBack) {
+    FixedMetrics metrics;
+    for (const Language first : Language::all()) {
+        Session session(makeScene(), metrics, first);
+        EXPECT_FALSE(session.secondLanguage()) << first.code();
+        session.playback(Playback::ToggleSecondLanguage, 0);
+        EXPECT_EQ(session.language(), first.next()) << first.code();
+        EXPECT_EQ(session.firstLanguage(), first) << first.code();
+        session.playback(Playback::ToggleSecondLanguage, 0);
+        EXPECT_EQ(session.language(), first) << first.code();
+    }
+}
+
 // Shift+L turns back through the languages as L turns on: from German to the last, and back.
 TEST(LanguageSessionTest, PreviousLanguageTurnsBackAsNextTurnsOn) {
     FixedMetrics metrics;
@@ -280,6 +356,12 @@
     const auto* text = std::get_if<draw::DrawText>(&session.steps().back().operation);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->lines.at(0).text, session.status());
+    // T turns the line as well, to German as the second language and back to English.
+    session.setSecondLanguage(kGerman);
+    EXPECT_TRUE(session.playback(Playback::ToggleSecondLanguage, 0).statusChanged);
+    EXPECT_EQ(session.status(), "Angehalten – P: weiter, →: ein Schritt");
+    EXPECT_TRUE(session.playback(Playback::ToggleSecondLanguage, 0).statusChanged);
+    EXPECT_EQ(session.status(), "Paused – P: resume, →: one step");
 }
 
 TEST(LanguageSessionTest, AFatalErrorIsReportedInTheSessionsLanguage) {
